The genome configuration tests try only -1 as an index that selects no genome, and after it they look at one component list and one default. An index just past the end of a list is the likelier bounds mistake. Cover it for selecting a genome and for Apply, both as the genome index and as a gene file position, so that a wrong bound fails a test.

The present check after `SelectGenome(-1)` reads one list, `Conservation`, although the comment above it says that every list is left empty. It reads neither `genomeIndex()` nor any `componentIndex`. In the Apply test, the closing call passes -1 as the genome index with -1 for every choice, and then compares the `Annotation` default with `knownGene`. Both places test the lower bound only. An implementation that guards with `index < 0`, or that writes `<=` where `<` belongs, passes them and still reads past the end of a vector.

The declaration of `GenomeConfigDialog` already settles what should happen: `SelectGenome` treats an index out of range like -1, `GenomeAt` gives null for it, and Apply does nothing without a genome. So I am pinning behaviour that is already promised, and the dialog needs no change. I extend the two existing tests rather than write a separate one, because their fixtures already hold the genomes and defaults that I need.

For selection I go back to mm9 at index 1 before each outside index. The dialog has nothing selected after `SelectGenome(-1)`, so checking for empty lists from there proves little. mm9 has items in all five lists, and an `ASSERT_EQ` on its `Annotation` position, which is 0, confirms that the refill took place. I then run -1 and 2 through the same checks: `genomeIndex()` is -1, `GenomeAt` is null, and each list has no names and a position of -1. Today index 2 is not tried here at all. With the new checks, a position of 0 left over from mm9 fails, and so does a `genomeIndex()` of 2. `SCOPED_TRACE` and the list number in the message tell which combination broke.

For Apply, hg18 is the only genome, so index 1 is the first invalid one. Passing -1 for every choice would hide a partial write to the gene file list, which has no default at that point. I therefore pass `{1, 0, -1, -1, -1}`, which asks for a different result in each of the first four lists. If index 1 were wrongly taken as hg18, `Annotation` would become `refGene`, `GeneFile` would become `genes`, and the other two defaults would be cleared. The expected result is that `knownGene`, no gene file, `phast` and `cds` all stay.

The last case uses a valid genome with position 1 in the gene file list, whose single item sits at position 0. An off-by-one bound would read one element too far there. I expect a null default and a `defaultFlag` of 0 on `genes`, while position 0 in the same call keeps `knownGene`. I choose a list without a current default on purpose: the declaration does not say whether a position past the end clears an existing default or leaves it alone, and a test should not decide that silently.

@@ -84,6 +84,22 @@
   // An index of -1 selects no genome and leaves every list empty.
   dialog.SelectGenome(-1);
   EXPECT_TRUE(dialog.componentNames(Dialog::Conservation).empty());
+
+  // mm9 has items in all five lists, so selecting it first shows that an index just outside the
+  // two genomes empties each list and forgets its preselected position.
+  for (const int outside : {-1, 2}) {
+    SCOPED_TRACE(outside);
+    dialog.SelectGenome(1);
+    ASSERT_EQ(dialog.componentIndex(Dialog::Annotation), 0);
+    dialog.SelectGenome(outside);
+    EXPECT_EQ(dialog.genomeIndex(), -1);
+    EXPECT_EQ(dialog.GenomeAt(outside), nullptr);
+    for (int i = 0; i < Dialog::kListCount; ++i) {
+      const auto list = static_cast<Dialog::List>(i);
+      EXPECT_TRUE(dialog.componentNames(list).empty()) << "list " << i;
+      EXPECT_EQ(dialog.componentIndex(list), -1) << "list " << i;
+    }
+  }
 }
 
 // Without a default genome the dialog selects nothing, so hg18's annotation is not listed either.
@@ -129,6 +145,21 @@
   dialog.Apply(-1, {-1, -1, -1, -1, -1});
   EXPECT_EQ(hg18->DefaultSubItem(CGenomeDatabaseItem::Annotation), knownGene)
       << "without a genome nothing changes";
+
+  // hg18 is the only genome, so index 1 lies just past the end and counts as no genome either.
+  // The choices differ from the present defaults in each of the first four lists.
+  dialog.Apply(1, {1, 0, -1, -1, -1});
+  EXPECT_EQ(hg18->DefaultSubItem(CGenomeDatabaseItem::Annotation), knownGene);
+  EXPECT_EQ(hg18->DefaultSubItem(CGenomeDatabaseItem::GeneFile), nullptr);
+  EXPECT_EQ(hg18->DefaultSubItem(CGenomeDatabaseItem::Conservation), phast);
+  EXPECT_EQ(hg18->DefaultSubItem(CGenomeDatabaseItem::CodingRegion), cds);
+
+  // The gene file list holds one item and has no default now. Position 1 lies just past its end
+  // and sets none.
+  dialog.Apply(0, {0, 1, 0, 0, -1});
+  EXPECT_EQ(hg18->DefaultSubItem(CGenomeDatabaseItem::GeneFile), nullptr);
+  EXPECT_EQ(genes->defaultFlag, 0);
+  EXPECT_EQ(hg18->DefaultSubItem(CGenomeDatabaseItem::Annotation), knownGene);
 }
 
 }  // namespace
